The engine slot tests leave several awkward endings unchecked. No case has a time limit pass while another user holds the slot, or starts with a wait that is already over. Loads that throw, loads whose caller has given up, abandoned work that throws, and thrown values that are not a `std::exception` are missing too. A mistake in any of these could leave a slot held for good, or force a needless reload, without a test failing. Please pin down the error texts, the state of the slot and what the next user gets in these situations.

The slot code promises that a caller may stop waiting without losing the engine, and that only an abnormal failure costs a reload. The opening comment of the tests says the same: engines are returned by work whose caller stopped waiting, and lost only with work that fails abnormally. That promise is easiest to break at its edges, where two things go wrong at once or where a wait has no time left when it starts. Those are the situations I want to pin.

The first gap is in the test that blocks the face engine. Once the slot is known to be leased, the comment speaks of a user that waits for the slot "only so long", but what follows is a cancel flag set by a `std::jthread` after a sleep. That is a cancellation and not a time limit. So the comment describes a case that the code below it does not exercise, and a deadline that runs out while the slot is held goes unchecked at that point.

The slot is already held there, so this is the cheapest place to add the case. I use two limits, `0ms` and `30ms`. `acquire` checks the deadline with `>=` while the slot is leased, so with `within(0ms)` it gives up on its first pass. With `within(30ms)` it really sleeps on the condition variable first. Both must end with `ENGINE_WAIT_EXPIRED`. The work passed in returns 3, which must never come back, because the blocked work still has the engine.

A related question is which text a user gets when the flag is set and the deadline has also passed. Both `acquire` and `await` look at the flag first, so the answer is `platform::CANCELLED_BY_OPERATOR`. An operator who cancels a job should not read that it ran out of time, so the order is worth fixing in a test. A wait with both conditions true is also useful elsewhere, so I give it a small helper next to `within`.

That helper has one property that makes the other tests reliable. `await` checks the flag before it looks at the future, so a caller with a set flag gets the cancelled text however fast the task is. A wait that has merely expired is different: `await` asks the future first, and a quick task could still deliver its result. Where the task cannot be blocked, I therefore use the set flag and not a zero deadline.

The abandoned load is such a case. `ensure_face_engine` with a wait that is already over finds a free, empty slot, starts the load and returns the cancelled text. The loading task keeps the lease, so a second user with `within(60s)` waits for it and then finds the engine. The log must then show one loading line and one ready line. If the lease were dropped when the caller left, the second user could start a load of its own and the count would be 2.

The same test can show that a free, filled slot asks for no waiting at all. `acquire` only looks at the flag and the deadline while the slot is leased, and `ensure` returns at once when an engine is present. So the same wait that first gave the cancelled text succeeds once the engine is there. That contrast is easy to misread from the header, which makes it worth an explicit check.

An abandoned load can also fail. To control its timing I call `slot_detail::ensure` directly with a loader that blocks on a shared future and then returns the error "no luck". The alternative is to remove a model file and rely on a short deadline, but such a load may fail faster than the deadline passes, and then the caller would see the load error. With the blocked loader, `within(30ms)` always expires first. Afterwards the log has four lines in a fixed order: loading, the failure with "no luck", loading again, and ready.

A loader that throws takes yet another path. `ensure` turns the exception into the task-failure text and writes no "FAILED TO LOAD" line, because that line belongs to loaders that return an error. With `std::runtime_error("boom")` the region slot gives "region engine task failed: boom", and with `throw 7` it gives "region engine task failed: unknown failure". A real load after those two must succeed, for three loading lines and one ready line in total.

There is a trap in checking that such a slot is free. When a load throws or fails, nothing releases the lease explicitly: it goes when the task object is destroyed, and that can be slightly after the future has become ready. Reading `leased` straight after the call could therefore see true for a moment and make the test flaky. I let the next user wait for the slot with a 60 s limit instead. This proves the same thing, and a slot that stays held becomes a failed assertion and not a hang.

For work, as opposed to loads, the situation is better. `use` resets the engine and releases the lease before it returns the error, so the slot can be read under its mutex as soon as the caller has the text. I extend the existing abnormal-failure test after its count of two loads with `throw 7`, expecting "face engine task failed: unknown failure", a null engine and a lease that is not held. The existing count stays valid, because it is taken before this step.

The last combination is work that throws when nobody waits for it any more. No caller receives the text, so the only evidence is the slot. The engine is loaded first; otherwise the wait that is over would already end in the load step. Then the work blocks, the caller gets the cancelled text, and `leased` must still be true. After the release the work throws, and the next scan must find its one face with a freshly loaded engine, which makes two loading lines.

The blocked tasks own a copy of the shared future. If an assertion ends a test early, destroying the promise makes that future ready, so the worker wakes and the pool can still be joined. I follow the pattern of `slow` and `stopped` for the calls, and the tests need no further header, because the slot header and the standard headers already in use cover everything they call.

Apart from the new cases, only two comments need attention. The one about waiting "only so long" should speak of a cancelled user, now that real time limits stand before it. The opening comment should mention waits that are over before they begin and loads that throw or that nobody waits for. The checks already there keep their expectations, and the program itself needs no change, since the behaviour I pin follows from how the slot functions are written.

@@ -1,6 +1,7 @@
 // The engine slots: load on first use (once, even for concurrent users), retry
 // after a failed load, take out and put back, engines returned by work whose
-// caller stopped waiting, lost only with work that fails abnormally.
+// caller stopped waiting, lost only with work that fails abnormally. Also waits
+// that are over before they begin, and loads that throw or that nobody waits for.
 #include "app/people/engine_slots.h"
 
 #include <vips/vips.h>
@@ -32,6 +33,14 @@
 // The deadline is fixed at the moment of this call, so build it in the argument list of the wait
 // it bounds. The null second member means no cancel flag.
 EngineWait within(std::chrono::milliseconds ms) { return EngineWait{std::chrono::steady_clock::now() + ms, nullptr}; }
+
+// A wait that is over before it begins: the flag is set and the deadline has passed. The flag is
+// looked at first, so a caller that has to wait is told of the cancel, however fast the task is.
+EngineWait already_over() {
+  auto cancel = app::new_cancel_flag();
+  cancel->store(true);
+  return EngineWait{std::chrono::steady_clock::now(), cancel};
+}
 
 using EngineSlotTest = OnnxTest;
 
@@ -100,6 +109,29 @@
   // mutex. A null engine after the failed load is what lets a later user try again.
   std::lock_guard lock(st_->region_engine.mu);
   EXPECT_EQ(st_->region_engine.engine, nullptr);
+}
+
+TEST_F(EngineSlotTest, LoadThatThrowsFreesTheSlotForTheNextUser) {
+  install_region();
+  auto load_with = [this](auto load) {
+    return app::slot_detail::ensure(*st_->runtime, st_->region_engine, app::REGION_SLOT_TEXTS, std::move(load),
+                                    within(60s));
+  };
+  auto thrown = load_with([]() -> Result<RegionEngine> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().text(), "region engine task failed: boom");
+  // This load gets the slot only after the first one has given it up. The lease may end a moment
+  // after the error arrives, so the test waits for the slot and does not read `leased`.
+  auto odd = load_with([]() -> Result<RegionEngine> { throw 7; });
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().text(), "region engine task failed: unknown failure");
+  // The log line for a failed load belongs to loaders that return an error.
+  EXPECT_TRUE(log_lines("region engine: FAILED TO LOAD - ").empty());
+  auto hits = app::detect_with_region_engine(*st_, Canvas(320, 240).image(), within(60s));
+  ASSERT_TRUE(hits.ok()) << hits.error().text();
+  EXPECT_TRUE(hits->empty());
+  EXPECT_EQ(log_lines("region engine: loading models").size(), 3u);
+  EXPECT_EQ(log_lines("region engine: ready").size(), 1u);
 }
 
 TEST_F(EngineSlotTest, WorkWhoseCallerStoppedWaitingStillReturnsTheEngine) {
@@ -128,7 +160,20 @@
     std::lock_guard lock(st_->face_engine.mu);
     EXPECT_TRUE(st_->face_engine.leased) << "the running work still holds the slot";
   }
-  // A user that waits for the slot only so long gives up too.
+  // A user whose time limit passes while it waits for the held slot gets the same text, also when
+  // the limit is used up from the start.
+  for (auto limit : {0ms, 30ms}) {
+    auto late = app::with_face_engine(
+        *st_, [](FaceEngine&) -> Result<int> { return 3; }, within(limit));
+    ASSERT_FALSE(late.ok()) << limit.count() << " ms";
+    EXPECT_EQ(late.error().text(), app::ENGINE_WAIT_EXPIRED) << limit.count() << " ms";
+  }
+  // With the flag set and the limit passed, the user is told of the cancel.
+  auto over = app::with_face_engine(
+      *st_, [](FaceEngine&) -> Result<int> { return 4; }, already_over());
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text(), platform::CANCELLED_BY_OPERATOR);
+  // A user that is cancelled while it waits for the slot gives up too.
   auto cancel = app::new_cancel_flag();
   std::jthread canceller([cancel] {
     std::this_thread::sleep_for(30ms);
@@ -181,6 +226,45 @@
   EXPECT_EQ(log_lines("region engine: loading models").size(), 1u);
 }
 
+TEST_F(EngineSlotTest, LoadWhoseCallerGaveUpStillFillsTheSlot) {
+  install_face();
+  auto early = app::ensure_face_engine(*st_, already_over());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().text(), platform::CANCELLED_BY_OPERATOR);
+  // The abandoned load holds the slot until the engine is in it, so this user does not load again.
+  auto filled = app::ensure_face_engine(*st_, within(60s));
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
+  // A free slot with an engine in it asks for no waiting, so even a wait that is over succeeds.
+  auto again = app::ensure_face_engine(*st_, already_over());
+  EXPECT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(log_lines("face engine: loading models").size(), 1u);
+  EXPECT_EQ(log_lines("face engine: ready").size(), 1u);
+}
+
+TEST_F(EngineSlotTest, LoadThatFailsAfterItsCallerGaveUpFreesTheSlot) {
+  install_face();
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  // The loader is blocked, so the time limit always passes before the load fails.
+  auto slow = app::slot_detail::ensure(
+      *st_->runtime, st_->face_engine, app::FACE_SLOT_TEXTS,
+      [go]() -> Result<FaceEngine> {
+        go.wait();
+        return Error::message("no luck");
+      },
+      within(30ms));
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().text(), app::ENGINE_WAIT_EXPIRED);
+  release.set_value();
+  auto scan = app::detect_with_face_engine(*st_, one_face().image(), within(60s));
+  ASSERT_TRUE(scan.ok()) << scan.error().text();
+  EXPECT_EQ(scan->faces.size(), 1u);
+  // The failure is logged although its caller has left, and before the next load begins.
+  EXPECT_EQ(log_lines("face engine: "),
+            (std::vector<std::string>{"face engine: loading models", "face engine: FAILED TO LOAD - no luck",
+                                      "face engine: loading models", "face engine: ready"}));
+}
+
 TEST_F(EngineSlotTest, WorkThatFailsAbnormallyLosesTheEngine) {
   install_face();
   // The exception does not reach the caller: it comes back as an error whose text carries what()
@@ -207,6 +291,13 @@
   // One load came from the throwing call and one from this scan. The direct use() in between adds
   // none, since it skips the loading step.
   EXPECT_EQ(log_lines("face engine: loading models").size(), 2u);
+  // A thrown value that is no std::exception has no what() to show, but costs the engine as well.
+  auto odd = app::with_face_engine(*st_, [](FaceEngine&) -> Result<int> { throw 7; });
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().text(), "face engine task failed: unknown failure");
+  std::lock_guard lock(st_->face_engine.mu);
+  EXPECT_EQ(st_->face_engine.engine, nullptr);
+  EXPECT_FALSE(st_->face_engine.leased);
 }
 
 TEST_F(EngineSlotTest, WorkErrorsKeepTheEngine) {
@@ -218,6 +309,33 @@
   EXPECT_EQ(failed.error().text(), "no luck");
   std::lock_guard lock(st_->face_engine.mu);
   EXPECT_NE(st_->face_engine.engine, nullptr);
+}
+
+TEST_F(EngineSlotTest, AbandonedWorkThatThrowsFreesTheSlotForAReload) {
+  install_face();
+  // Without an engine in the slot, the wait that is over would already end in the load step.
+  ASSERT_TRUE(app::ensure_face_engine(*st_).ok());
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  auto left = app::with_face_engine(
+      *st_,
+      [go](FaceEngine&) -> Result<int> {
+        go.wait();
+        throw std::runtime_error("boom");
+      },
+      already_over());
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().text(), platform::CANCELLED_BY_OPERATOR);
+  {
+    std::lock_guard lock(st_->face_engine.mu);
+    EXPECT_TRUE(st_->face_engine.leased) << "the abandoned work still holds the slot";
+  }
+  // Nobody receives the exception's text; the freed, empty slot is all that shows the failure.
+  release.set_value();
+  auto next = app::detect_with_face_engine(*st_, one_face().image(), within(60s));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(next->faces.size(), 1u);
+  EXPECT_EQ(log_lines("face engine: loading models").size(), 2u);
 }
 
 TEST_F(EngineSlotTest, FaceAndRegionSlotsDoNotWaitForEachOther) {
